The layout of the row-records message that a worker sends under `opt.report` is written out twice, once in `run_worker` and once in the gather loop of `run_master`. Each side works out the doubles per record, the message length and each record's offset for itself, and the master also carries a shared buffer for it. If one side is changed without the other, the report can be wrong. Describe that message's layout in one spot, with sender and receiver easy to compare. Messages, their order, fault texts and the report must stay exactly as they are.

Under `opt.report` a worker finishes by sending its rows' records to the master as one block of doubles. `run_worker` computes `rd` from `record_doubles(opt.learn)`, packs record `k` at `entries(k, rd)` and sends `num_rows_rec * rd` doubles under `tag_records`. `run_master` computes the same `rd`, receives `rows * rd` doubles from `sender` and unpacks record `j` from `entries(j, rd)`. These are two halves of one format, and they live in two separate functions.

The cost is that the agreement between the halves is kept by hand. `receive_exactly` checks the size of a message before it writes the buffer, so a disagreement about the length ends the job with a clear line. A disagreement about the order of the records within the same length would pass that check and put figures against the wrong rows in the report. Whoever touches one side has to remember the other.

`run_master` also pays for this in clutter. It declares `rd` and `packed` before the gather loop, although only the report branch deep inside the loop uses them, and `packed` needs a conditional size so that it stays empty without a report. A reader has to carry both names past the sender checks and the rows and counts receives before learning what they are for.

I want two small functions side by side in the anonymous namespace, `send_records` and `receive_records`. Each takes a span of `RowRecord` and the options, and the receiver also takes the sender's rank. The span's size gives the row count, so neither needs the partition. The packing offset, the tag and the count then stand a few lines apart, where a mismatch is easy to see.

I considered moving the whole result of a worker, meaning solved rows, counts and records, into one such pair. That would pull in the solved rows' offsets in `h`, the running totals in `counts` and `kept`, and the engine-dependent length of the counts message. The records are the only one of the three messages with a per-row encoding that both sides must repeat, so they gain the most from being paired, and the order of the three messages stays readable in the two callers. For the same reason I keep the `opt.report` tests at the call sites: they show that this last message is optional, and the existing comment in `run_worker` about both sides testing the same option remains true.

Take a worker whose block starts at row 6 and holds 3 rows, with nothing learned, so a record is 6 doubles. Today it sends 18 doubles, and the master unpacks them from offsets 0, 6 and 12 into `rec[6]`, `rec[7]` and `rec[8]`. With the pair, the worker passes its 3 records and sends the same 18 doubles. The master passes the part of `rec` that starts at 6 and has length 3, and position 2 of that span is again `rec[8]`. With learned parameters a record is 9 doubles, so both forms exchange 27 doubles at offsets 0, 9 and 18.

The one internal difference is the receive buffer. At present it is allocated once for `part.max_rows_per_process` rows and reused for every worker. If the largest block has 4 rows and records have 6 doubles, that is 24 doubles even while an 18-double message arrives. I let `receive_records` allocate for the sender's own block and free it on return, which is 18 doubles in that case. This costs one allocation per worker, small beside receiving a message, and the buffer is never larger than before. The memory estimate made before the run probably counts the largest block for this buffer, in which case it still covers it.

Passing the old buffer into the receiver would avoid those allocations, but it would keep `rd` and the conditional size in `run_master`, which is half of what makes that function awkward. The edge cases do not move: without `opt.report` neither function is called and nothing is allocated, and a lone process never enters the gather loop. The receive still names `sender`, so records from two workers that finish together cannot mix, and the text "row records" and the file name in a fault stay as they are.

The comment at the top says that the sends of `run_master` and `run_worker` must match the other's receives. Once the records message is sent and received by helpers, that sentence alone would point a reader to the wrong functions for it, so I extend it to name them. The example about row 6 and `rec[8]` stays beside the span in `run_master`, because that is where the block's start is applied.

A test should compare the report of a run on several ranks with the report of a run on one rank, using the same fixed seed and a row count that does not divide evenly, so that blocks differ in size. It should do this once without learned parameters and once with them, since the record length differs. Any slip in the span's start or in the offsets would show up as figures on the wrong line.

@@ -4,7 +4,8 @@
  * solved in contiguous blocks. For the blocks, every rank computes the same partition, the master
  * sends each worker its starts and magnitudes, solves its own block and gathers the results in the
  * order workers finish. The sends of run_master and run_worker must match the other's receives in
- * order, tag and length.
+ * order, tag and length. The records message, a worker's last, has its two ends in send_records
+ * and receive_records.
  */
 #include "text_job.hpp"
 
@@ -68,6 +69,32 @@
 
 long fallback_kept(const BlockStats& st) { return static_cast<long>(st.fallback_kept.size()); }
 
+// The report records of one worker's rows travel as one message: record_doubles(opt.learn) doubles
+// a row, in block order. Its two ends stand together because their packing, tag and length must
+// match.
+void send_records(std::span<const RowRecord> rec, const RunOptions& opt)
+{
+    const int rows = static_cast<int>(rec.size());
+    const int rd = record_doubles(opt.learn);
+    std::vector<double> packed(entries(rows, rd));
+    for (int k = 0; k < rows; ++k)
+        pack_record(rec[static_cast<std::size_t>(k)], packed.data() + entries(k, rd), rd);
+    MPI_Send(packed.data(), rows * rd, MPI_DOUBLE, root_process, tag_records, MPI_COMM_WORLD);
+}
+
+// rec is the sender's block of the master's records, one entry for each row it was given.
+void receive_records(std::span<RowRecord> rec, int sender, const RunOptions& opt)
+{
+    const int rows = static_cast<int>(rec.size());
+    const int rd = record_doubles(opt.learn);
+    // Sized for this sender's block alone and freed before the next worker's message is taken.
+    std::vector<double> packed(entries(rows, rd));
+    receive_exactly(packed.data(), rows * rd, MPI_DOUBLE, sender, tag_records, "row records",
+                    input_path(opt));
+    for (int k = 0; k < rows; ++k)
+        rec[static_cast<std::size_t>(k)] = unpack_record(packed.data() + entries(k, rd), rd);
+}
+
 // All blocks go out before the master solves its own, so the workers compute meanwhile; only then
 // does it collect their results.
 int run_master(const Problem& pb, const RowPartition& part, const RunOptions& opt, const RowJob& job,
@@ -120,9 +147,6 @@
     RowCounts counts = solve_block(job, src, mine, rec);
     // Read only after solve_block, since the solve is what fills stats.
     long kept = fallback_kept(stats);
-    const int rd = record_doubles(opt.learn);
-    // One buffer, sized for the largest block and reused for each worker.
-    std::vector<double> packed(opt.report ? entries(part.max_rows_per_process, rd) : 0);
 
     std::vector<bool> delivered(static_cast<std::size_t>(np), false);
     for (int k = 1; k < np; ++k) {
@@ -150,15 +174,12 @@
         counts.failed += worker_counts[0];
         counts.misfit += worker_counts[1];
         kept += worker_counts[2];
-        if (opt.report) {
-            receive_exactly(packed.data(), rows * rd, MPI_DOUBLE, sender,
-                            tag_records, "row records", input_path(opt));
-            // Records come in block order: for a block starting at row 6, the record at j = 2 goes
-            // into rec[8].
-            for (int j = 0; j < rows; ++j)
-                rec[static_cast<std::size_t>(part.start_row[sender] + j)] =
-                    unpack_record(packed.data() + entries(j, rd), rd);
-        }
+        // For a block starting at row 6, the record at position 2 goes into rec[8].
+        if (opt.report)
+            receive_records(std::span<RowRecord>(rec).subspan(
+                                static_cast<std::size_t>(part.start_row[sender]),
+                                static_cast<std::size_t>(rows)),
+                            sender, opt);
     }
     std::fflush(stdout);
     const int status = finish_master(pb, opt, matrix_output(opt, pb.m, n, h), rec, counts.failed,
@@ -211,14 +232,8 @@
     MPI_Send(sent_counts, counts_ints(job), MPI_INT, root_process, tag_row_counts, MPI_COMM_WORLD);
     // The master tests the same option before it waits for this message, so both sides must agree
     // on it.
-    if (opt.report) {
-        const int rd = record_doubles(opt.learn);
-        std::vector<double> packed(entries(num_rows_rec, rd));
-        for (int k = 0; k < num_rows_rec; ++k)
-            pack_record(rec[static_cast<std::size_t>(k)], packed.data() + entries(k, rd), rd);
-        MPI_Send(packed.data(), num_rows_rec * rd, MPI_DOUBLE, root_process,
-                 tag_records, MPI_COMM_WORLD);
-    }
+    if (opt.report)
+        send_records(rec, opt);
     return exit_ok;
 }
 
